The ad service tests leave gaps around the China and consent dialog flags. No region case has a China code inside a longer country code, although the comment promises that match, and none has a user in China who still needs the dialog. The tests for a start that fails or never finishes do not set up a user for whom both flags would be raised. Please cover these cases, and check that the flags appear with the end of the start and then stay. Region cases should also be identifiable by name in test output.

The comment above CountryAndConsentGiveTheChinaAndDialogFlags makes two promises: the country code is matched in any case and as a part of a longer code, and an unconsented user needs the dialog only where it applies. The Regions table backs the first promise only halfway. Its China rows are "cn", "CHN" and "China", and each of them, once upper-cased, is exactly one of the three fragments that AdService documents for IsInChina: "CN", "CHN" and "CHINA".

A concrete input shows what slips through. Suppose the service compared the whole upper-cased code with the three fragments instead of searching for them. Then "cn" becomes "CN", "China" becomes "CHINA", and "US", "DE", "JP" and the empty code match nothing, so all seven present rows still get the right China flag. With "zh-CN" the upper-cased code is "ZH-CN", which equals none of the fragments, so that row expects true and the faulty service gives false. I want one such row per fragment: "zh-CN", "zh-CHN" and "PR China".

The opposite mistake is matching too loosely. The codes outside China are "US", "DE", "JP" and the empty string, and none of them contains a C or an N. "CAN" is a useful near miss, because it starts with C and ends with N but contains none of the three fragments. It must give false for the China flag, and since that user has consented, it gives false for the dialog too.

The dialog flag has a similar hole. The three China rows either have consent or have the state Unknown, so needDialog is false in all of them. A service that suppressed the dialog for everybody in China would pass the table. NeedGdprDialog is documented as no consent plus a dialog that applies, with no exception for a country. A "CN" row without consent and with Applies therefore expects true for both flags, and the comment should say that the rule holds in China as elsewhere.

The tests of failed starts have a different weakness: some of their negative checks prove little. The test without an SDK key expects NeedGdprDialog to be false, but nothing beside its empty key sets the country or the consent, so the result depends on whatever the default configuration holds. The test with the noCountryCode fault does set up an unconsented user for whom the dialog applies, yet it leaves the country alone, so its IsInChina check has the same problem. The test where the SDK never initialises configures only the fault.

A false result only means something for a user who would otherwise get true. I therefore put that user in one small function, UserInChinaWithoutConsent, which sets "CN", no consent and Applies. Writing the three assignments out in each test would also work, but the copies could drift apart, and the reason for the values would have to be explained each time. The function has the signature that Configure expects, so it can be passed directly or called from a lambda that also switches on a fault. The new "CN" row in the table has the same values and shows that they really do raise both flags.

With this user, the test without a key checks that both flags stay false although the SDK's answers would raise them. The test of the SDK that never initialises gains the same two checks after its 30 seconds. In the test with the fault, the country is now "CN" while GetSdkConfiguration still throws, because the fault decides that and not the code. I also expect no message containing "isInChina=" there, since the service has no country to report when the read has failed.

One more property deserves a test of its own: when the flags appear. AdService says that IsInChina and NeedGdprDialog hold their final values after CoStart, and that a second call does nothing. The test starts the service for the same user and checks that Started and both flags are false straight away, because the SDK completes its initialisation after a delay and never inside the call. Once the start has ended, both flags must be true.

The same test then changes the configuration to "US" with consent and starts again. If the service read the SDK's configuration a second time, both flags would drop to false. They must still be true three seconds later, and the message with "isInChina=" must have been written exactly once. I keep this apart from the test named in the comment that follows it, which is about the SDK being set up once, so that a failure points directly at the flags.

The table grows from seven rows to twelve, and that makes its lack of names more of a nuisance. INSTANTIATE_TEST_SUITE_P is used without a name generator, so googletest numbers the cases, and inserting a row shifts the numbers after it. A name field at the front of Region and a short lambda give each case a readable suffix such as CnInLongerCode. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the field's comment states the character limit.

The alternative was to derive the name from the country code, but that fails for the empty code and for the hyphen in "zh-CN", and it says nothing about consent. The explicit field costs one string per row and describes the case. The visible effect is that the numbered test names disappear, so a filter that selects a region case by its number would have to use the new name. I call the lambda's parameter regionInfo rather than info, because the macro probably has a parameter with that name and a shadowing warning would be a nuisance.

All of this checks behaviour that the service already documents, so it should pass with the program as it stands. Two points still have to be confirmed by running the tests. Runtime::Configure refuses values out of range, but it already takes "China" and an empty country code, so it probably accepts the longer codes as well. The service also probably reads the country only after its wait for initialisation, which is what the test of the SDK that never initialises now pins down.

@@ -12,7 +12,15 @@
 using Engine::LogType;
 using Sdk::Ads::ConsentDialogState;
 
+// A user for whom both flags come up once the SDK's configuration has been read.
+void UserInChinaWithoutConsent(Sdk::SdkConfig& config) {
+    config.ads.countryCode = "CN";
+    config.ads.hasUserConsent = false;
+    config.ads.consentDialogState = ConsentDialogState::Applies;
+}
+
 struct Region {
+    const char* name;  // the case's name in the test output: letters and digits only
     const char* countryCode;
     bool hasUserConsent;
     ConsentDialogState dialogState;
@@ -23,7 +31,8 @@
 class AdServiceRegionTest : public AdServiceTest, public ::testing::WithParamInterface<Region> {};
 
 // The country code is matched in any case and as a part of a longer code; a user who has
-// consented never needs the dialog, one who has not needs it only where it applies.
+// consented never needs the dialog, one who has not needs it only where it applies, in China
+// as elsewhere.
 TEST_P(AdServiceRegionTest, CountryAndConsentGiveTheChinaAndDialogFlags) {
     const Region region = GetParam();
     Configure([&](Sdk::SdkConfig& config) {
@@ -42,19 +51,27 @@
     EXPECT_EQ(log.Count(LogType::Message, {"ConsentDialogState: "}), region.hasUserConsent ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, AdServiceRegionTest,
-                         ::testing::Values(Region{"cn", true, ConsentDialogState::DoesNotApply, true, false},
-                                           Region{"CHN", true, ConsentDialogState::DoesNotApply, true, false},
-                                           Region{"China", false, ConsentDialogState::Unknown, true, false},
-                                           Region{"US", true, ConsentDialogState::Applies, false, false},
-                                           Region{"DE", false, ConsentDialogState::Applies, false, true},
-                                           Region{"JP", false, ConsentDialogState::DoesNotApply, false, false},
-                                           Region{"", false, ConsentDialogState::Unknown, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Regions, AdServiceRegionTest,
+    ::testing::Values(Region{"CnInLowerCase", "cn", true, ConsentDialogState::DoesNotApply, true, false},
+                      Region{"Chn", "CHN", true, ConsentDialogState::DoesNotApply, true, false},
+                      Region{"ChinaInMixedCase", "China", false, ConsentDialogState::Unknown, true, false},
+                      Region{"CnInLongerCode", "zh-CN", true, ConsentDialogState::DoesNotApply, true, false},
+                      Region{"ChnInLongerCode", "zh-CHN", true, ConsentDialogState::DoesNotApply, true, false},
+                      Region{"ChinaInLongerCode", "PR China", true, ConsentDialogState::DoesNotApply, true, false},
+                      Region{"NoConsentInChina", "CN", false, ConsentDialogState::Applies, true, true},
+                      Region{"NearMissOfCn", "CAN", true, ConsentDialogState::DoesNotApply, false, false},
+                      Region{"ConsentWhereItApplies", "US", true, ConsentDialogState::Applies, false, false},
+                      Region{"NoConsentWhereItApplies", "DE", false, ConsentDialogState::Applies, false, true},
+                      Region{"NoConsentNotApplying", "JP", false, ConsentDialogState::DoesNotApply, false, false},
+                      Region{"EmptyCode", "", false, ConsentDialogState::Unknown, false, false}),
+    [](const ::testing::TestParamInfo<Region>& regionInfo) { return std::string(regionInfo.param.name); });
 
 // Without a key nothing of the SDK is touched, and the start still ends, so that its owner goes on.
 TEST_F(AdServiceTest, WithoutAnSdkKeyTheStartEndsAtOnceAndNothingIsSetUp) {
     auto keys = std::make_unique<TestKeys>();
     keys->sdkKey.clear();
+    Configure(UserInChinaWithoutConsent);
     Start(std::move(keys));
     EXPECT_TRUE(service->Started());
     EXPECT_EQ(log.Count(LogType::Error, {"No MaxSDK Key. Inialization Skipped."}), 1);
@@ -64,18 +81,24 @@
     EXPECT_TRUE(AdCalls("CreateBanner").empty());
     EXPECT_TRUE(AdCalls("LoadInterstitial").empty());
     EXPECT_FALSE(service->InterstitialReady());
+    EXPECT_FALSE(service->IsInChina());
     EXPECT_FALSE(service->NeedGdprDialog());
 }
 
 // An SDK that never finishes initialising keeps the service, and whoever waits for its start,
 // waiting; until then the service loads nothing.
 TEST_F(AdServiceTest, AnSdkThatNeverInitialisesKeepsTheStartWaitingAndTheServiceInert) {
-    Configure([](Sdk::SdkConfig& config) { config.faults.adSdkNeverInitializes = true; });
+    Configure([](Sdk::SdkConfig& config) {
+        UserInChinaWithoutConsent(config);
+        config.faults.adSdkNeverInitializes = true;
+    });
     Start();
     service->LoadRewarded();
     RunSeconds(30.0);
     EXPECT_FALSE(service->Started());
     EXPECT_FALSE(startRoutine.IsDone());
+    EXPECT_FALSE(service->IsInChina());
+    EXPECT_FALSE(service->NeedGdprDialog());
     EXPECT_TRUE(AdCalls("LoadInterstitial").empty());
     EXPECT_TRUE(AdCalls("LoadRewardedAd").empty());
 }
@@ -84,15 +107,38 @@
 // start ends, and the formats set up before it work.
 TEST_F(AdServiceTest, AnSdkConfigurationThatThrowsIsLoggedAndTheServiceGoesOn) {
     Configure([](Sdk::SdkConfig& config) {
+        UserInChinaWithoutConsent(config);
         config.faults.noCountryCode = true;
-        config.ads.hasUserConsent = false;
-        config.ads.consentDialogState = ConsentDialogState::Applies;
     });
     StartAndWait();
     EXPECT_EQ(log.Count(LogType::Exception, {"no country code"}), 1);
+    EXPECT_EQ(log.Count(LogType::Message, {"isInChina="}), 0);
     EXPECT_FALSE(service->IsInChina());
     EXPECT_FALSE(service->NeedGdprDialog());
     EXPECT_TRUE(RunUntil([&] { return service->InterstitialReady(); }, 5.0));
+}
+
+// The flags come with the end of the start, not before, and are final: a second start does not
+// read the SDK's configuration again.
+TEST_F(AdServiceTest, TheRegionFlagsComeWithTheEndOfTheStartAndStay) {
+    Configure(UserInChinaWithoutConsent);
+    Start();
+    EXPECT_FALSE(service->Started());
+    EXPECT_FALSE(service->IsInChina());
+    EXPECT_FALSE(service->NeedGdprDialog());
+    ASSERT_TRUE(RunUntil([&] { return service->Started(); }, 5.0));
+    EXPECT_TRUE(service->IsInChina());
+    EXPECT_TRUE(service->NeedGdprDialog());
+
+    Configure([](Sdk::SdkConfig& config) {
+        config.ads.countryCode = "US";
+        config.ads.hasUserConsent = true;
+    });
+    Start();
+    RunSeconds(3.0);
+    EXPECT_TRUE(service->IsInChina());
+    EXPECT_TRUE(service->NeedGdprDialog());
+    EXPECT_EQ(log.Count(LogType::Message, {"isInChina="}), 1);
 }
 
 // CoStart asked for twice sets the SDK up once.
